Each caption button works out the edges of its reliefs from `Zone` by hand, inside its own painting method. The insets, the half-width and half-height rules and the choice of raised or lowered are scattered over six `Peindre` and `PeindreCommun` bodies, so comparing two marks or adjusting one means decoding coordinate arithmetic. We want the appearance of the buttons described in a single place, where each relief's position and its dependence on the button's state can be read directly. The buttons must look exactly as they do now, pixel for pixel, whether up or down.

The painting methods all do the same thing: they take `Zone`, derive four edges from it and pass them to `TracerReliefSysteme` with a flag for raised or lowered. `TBouton::Peindre` draws at the edges of the zone, `PeindreCommun` adds a second relief two pixels in, and the close, maximise, minimise and reduce buttons each have one relief of their own. The differences between buttons are small, but they are buried in expressions such as `Zone.Left + Zone.Width - 4`.

The cost shows when two buttons have to be compared. The maximise mark is a plain inset of three pixels. The minimise mark starts at half the width and half the height and stops four pixels short of the far edges. The reduce mark mixes both, with its top at half the height and its bottom one pixel lower. The comments already resort to worked positions on an 18 by 18 button, because the expressions alone do not make the shape obvious.

The last argument is just as hard to follow. `TBouton::Peindre` passes `!Releve`, the inner relief of `PeindreCommun` passes `Releve`, the inner relief of the close box passes `true`, and the marks pass `false`. These are four distinct rules, and two of them differ by a single character. Whoever changes the look has to visit every method to find out which reliefs respond to a press and which stay fixed.

I therefore want the description of a relief to be data and its drawing to be one function. An edge needs two pieces of information: the point it is measured from, which is the near side, the middle or the far side of the button, and a signed distance from there. Four such edges and a lighting rule describe every relief these methods draw, so `TReliefBouton` holds exactly that.

A simpler helper taking a single inset is tempting, since the close box, the maximise mark and both common reliefs are uniform insets. It does not reach the minimise and reduce marks, though, because those use the middle of the button. They would keep their own arithmetic, and the two least obvious shapes would stay outside the common description. I keep the convenience of an inset as `Encadrement`, which builds the same kind of value as the two marks written out in full.

The lighting rule gets its own enumeration, `Aspect`, with a value for each of the four rules in use. `InverseBouton` stands for the `!Releve` of the base drawing and `CommeBouton` for the `Releve` of the inner relief, while `Leve` and `Creux` are fixed. `EstLeve` turns the rule and the current state into the boolean that `TracerReliefSysteme` already expects, so the meaning of that argument does not change.

All of this can live in an unnamed namespace. The new function needs only `Zone` and `Releve`, which the class declares as public, so it can take a `const TBouton&` without friendship or a new member. The virtual methods and `PeindreCommun` keep their signatures, and code that calls `Peindre` goes on doing so as before. The relief values are `constexpr`, so they add no initialisation work when the program starts.

Take a minimise button with `Left` 100, `Top` 4 and both dimensions 18. Today its mark goes from (109, 13) to (114, 18): half of 18 is 9, and the far edges are at 118 and 22 before four is taken off each. Under `MarqueMin`, the near edges are the middle with a distance of 0 and the far edges are the end with a distance of -4. That gives the same four numbers, still with a lowered relief.

The reduce button with the same zone checks the mixed case. Its mark currently goes from (103, 13) to (115, 14). In `MarqueReduire` the left edge is the start plus 3, the right edge the end minus 3, the top the middle and the bottom the middle plus 1, so the result is again (103, 13) to (115, 14). The distance is added after the division by two, as in the existing expression.

Odd sizes deserve the same care, since that is where a tidier formula could move a mark by a pixel. With a width of 19 the present code computes `Zone.Width / 2` as 9, and `Position` also divides the extent alone before adding the starting coordinate. Dividing the sum of both edges instead would make the rounding depend on the sign of that sum, so I avoid that form.

The state must follow through as well. While a toggle is up, the inner relief of `PeindreCommun` is raised, and while it is down the relief is lowered; `InterieurCommun` with `CommeBouton` gives the same answers. The outer relief there stays lowered in both states through `BordCommun`. For the close box, `BordSimple` keeps the inverted rule of the base method, so its outer relief is lowered while `Releve` is true and raised while it is false.

The black box is the one thing I leave out of the table. It is a filled rectangle with a pen and a brush, not a relief, and `BoiteNoire` already draws it. Its edges are also not a uniform inset: it starts one pixel in but takes the full width and height as its far limits, because the rectangle excludes them. Writing it as an ordinary frame would invite someone to shorten it by a pixel, so both calls keep explicit coordinates.

Drawing order has to stay put too. In `PeindreCommun` the box comes before both reliefs, since it would otherwise cover the inner one, and the maximise, minimise and reduce marks still come after the common part. The close box keeps its own sequence of base relief, box and inner relief. Merging it with `PeindreCommun` would save little and would lose the outer relief's dependence on the state.

A test should paint each kind of button into an image in both states and compare the corners of every relief with the positions worked out above, using one even size and one odd size. A zone with unequal width and height is useful as well, as it would expose an edge computed from the wrong dimension. The comments with the 18 by 18 positions move next to the two marks they explain, and the opening comment of the source should say where the shapes are now described.

@@ -3,7 +3,9 @@
  * ChangerEtat is the common path: it stores the new state, calls the subclass's Declencher, raises
  * a button that is not a toggle, then repaints. Declencher therefore finds the new state in
  * Releve, where false means the button has just gone down and true that it has come back up. The
- * toggles share the drawing in PeindreCommun, and some add a mark of their own.
+ * toggles share the drawing in PeindreCommun, and some add a mark of their own. The place and the
+ * lighting of every relief of a button are described together, in the TReliefBouton values below;
+ * the Peindre methods only choose which ones to draw, and in what order.
  */
 #include "frame/Boutons.h"
 
@@ -38,6 +40,103 @@
     toile.TracerVers(r, t);
 }
 
+namespace {
+
+// The point of the button, across or down, that an edge is measured from.
+enum class Repere { Debut, Milieu, Fin };
+
+// One edge of a relief: a distance in pixels from a Repere, positive to the right or downwards.
+struct TBord {
+    Repere Depuis;
+    int Ecart;
+
+    // The coordinate of the edge on a button that starts at debut and extends over etendue.
+    constexpr int Position(int debut, int etendue) const
+    {
+        switch (Depuis) {
+        case Repere::Milieu:
+            // Only the extent is halved, so the rounding does not depend on the button's place.
+            return debut + etendue / 2 + Ecart;
+        case Repere::Fin:
+            return debut + etendue + Ecart;
+        case Repere::Debut:
+            break;
+        }
+        return debut + Ecart;
+    }
+};
+
+// How a relief is lit: always raised, always lowered, like the button or the opposite of it.
+enum class Aspect { Leve, Creux, CommeBouton, InverseBouton };
+
+constexpr bool EstLeve(Aspect aspect, bool releve)
+{
+    switch (aspect) {
+    case Aspect::Leve:
+        return true;
+    case Aspect::CommeBouton:
+        return releve;
+    case Aspect::InverseBouton:
+        return !releve;
+    case Aspect::Creux:
+        break;
+    }
+    return false;
+}
+
+struct TReliefBouton {
+    TBord Gauche;
+    TBord Haut;
+    TBord Droite;
+    TBord Bas;
+    Aspect Eclairage;
+};
+
+// A relief at the same distance inside the four edges of the button.
+constexpr TReliefBouton Encadrement(int retrait, Aspect eclairage)
+{
+    return {{Repere::Debut, retrait},
+            {Repere::Debut, retrait},
+            {Repere::Fin, -retrait},
+            {Repere::Fin, -retrait},
+            eclairage};
+}
+
+// The outer edge of a plain button, which the close box keeps.
+constexpr TReliefBouton BordSimple = Encadrement(0, Aspect::InverseBouton);
+constexpr TReliefBouton InterieurFermer = Encadrement(2, Aspect::Leve);
+
+// The toggles: the outer relief is always lowered, and only the inner one follows the state.
+constexpr TReliefBouton BordCommun = Encadrement(0, Aspect::Creux);
+constexpr TReliefBouton InterieurCommun = Encadrement(2, Aspect::CommeBouton);
+
+// The marks. On an 18 by 18 button at (0, 0), this one goes from (3, 3) to (15, 15).
+constexpr TReliefBouton MarqueMax = Encadrement(3, Aspect::Creux);
+// Only the lower right part: from (9, 9) to (14, 14) on the same button.
+constexpr TReliefBouton MarqueMin = {{Repere::Milieu, 0},
+                                     {Repere::Milieu, 0},
+                                     {Repere::Fin, -4},
+                                     {Repere::Fin, -4},
+                                     Aspect::Creux};
+// Flat, at mid-height: from (3, 9) to (15, 10) on the same button.
+constexpr TReliefBouton MarqueReduire = {{Repere::Debut, 3},
+                                         {Repere::Milieu, 0},
+                                         {Repere::Fin, -3},
+                                         {Repere::Milieu, 1},
+                                         Aspect::Creux};
+
+void TracerReliefBouton(ContexteDessin& dc, const TBouton& bouton, const TReliefBouton& relief)
+{
+    const TBouton::TZone& zone = bouton.Zone;
+    TracerReliefSysteme(dc, relief.Gauche.Position(zone.Left, zone.Width),
+                        relief.Haut.Position(zone.Top, zone.Height),
+                        relief.Droite.Position(zone.Left, zone.Width),
+                        relief.Bas.Position(zone.Top, zone.Height),
+                        EstLeve(relief.Eclairage, bouton.Releve));
+}
+
+} // namespace
+
 TBouton::TBouton(QWidget* feuille) : Feuille(feuille) {}
 
 bool TBouton::Contient(int x, int y) const
@@ -80,8 +179,7 @@
 
 void TBouton::Peindre(ContexteDessin& dc)
 {
-    TracerReliefSysteme(dc, Zone.Left, Zone.Top, Zone.Left + Zone.Width, Zone.Top + Zone.Height,
-                        !Releve);
+    TracerReliefBouton(dc, *this, BordSimple);
 }
 
 void TBouton::BoiteNoire(ContexteDessin& dc, int l, int t, int r, int b) const
@@ -91,15 +189,11 @@
 
 void TBouton::PeindreCommun(ContexteDessin& dc)
 {
-    const int X = Zone.Left;
-    const int Y = Zone.Top;
-    const int Wd = Zone.Width;
-    const int Ht = Zone.Height;
-    // From the outside in: the box goes first, as the reliefs are drawn over it. The outer relief
-    // is always lowered, and only the inner one, two pixels in, follows the button's state.
-    BoiteNoire(dc, X + 1, Y + 1, X + Wd, Y + Ht);
-    TracerReliefSysteme(dc, X, Y, X + Wd, Y + Ht, false);
-    TracerReliefSysteme(dc, X + 2, Y + 2, X + Wd - 2, Y + Ht - 2, Releve);
+    // The box goes first, as it would cover the inner relief. Its right and bottom limits are
+    // excluded, so it fills the inside of the outer relief exactly.
+    BoiteNoire(dc, Zone.Left + 1, Zone.Top + 1, Zone.Left + Zone.Width, Zone.Top + Zone.Height);
+    TracerReliefBouton(dc, *this, BordCommun);
+    TracerReliefBouton(dc, *this, InterieurCommun);
 }
 
 TBoutonFermer::TBoutonFermer(QWidget* feuille) : TBouton(feuille)
@@ -118,10 +212,8 @@
 void TBoutonFermer::Peindre(ContexteDessin& dc)
 {
     TBouton::Peindre(dc);
-    const int X = Zone.Left;
-    const int Y = Zone.Top;
-    BoiteNoire(dc, X + 1, Y + 1, X + Zone.Width, Y + Zone.Height);
-    TracerReliefSysteme(dc, X + 2, Y + 2, X + Zone.Width - 2, Y + Zone.Height - 2, true);
+    BoiteNoire(dc, Zone.Left + 1, Zone.Top + 1, Zone.Left + Zone.Width, Zone.Top + Zone.Height);
+    TracerReliefBouton(dc, *this, InterieurFermer);
 }
 
 TBoutonMax::TBoutonMax(QWidget* feuille) : TBouton(feuille)
@@ -145,8 +237,7 @@
 void TBoutonMax::Peindre(ContexteDessin& dc)
 {
     PeindreCommun(dc);
-    TracerReliefSysteme(dc, Zone.Left + 3, Zone.Top + 3, Zone.Left + Zone.Width - 3,
-                        Zone.Top + Zone.Height - 3, false);
+    TracerReliefBouton(dc, *this, MarqueMax);
 }
 
 TBoutonMin::TBoutonMin(QWidget* feuille) : TBouton(feuille)
@@ -184,10 +275,7 @@
 void TBoutonMin::Peindre(ContexteDessin& dc)
 {
     PeindreCommun(dc);
-    // The mark fills only the lower right part: an 18 by 18 button at (0, 0) gets it from (9, 9)
-    // to (14, 14), where the one of TBoutonMax goes from (3, 3) to (15, 15).
-    TracerReliefSysteme(dc, Zone.Left + Zone.Width / 2, Zone.Top + Zone.Height / 2,
-                        Zone.Left + Zone.Width - 4, Zone.Top + Zone.Height - 4, false);
+    TracerReliefBouton(dc, *this, MarqueMin);
 }
 
 TBoutonReduire::TBoutonReduire(QWidget* feuille) : TBouton(feuille)
@@ -223,9 +311,7 @@
 void TBoutonReduire::Peindre(ContexteDessin& dc)
 {
     PeindreCommun(dc);
-    // A flat mark at mid-height: on an 18 by 18 button at (0, 0) it goes from (3, 9) to (15, 10).
-    TracerReliefSysteme(dc, Zone.Left + 3, Zone.Top + Zone.Height / 2, Zone.Left + Zone.Width - 3,
-                        Zone.Top + Zone.Height / 2 + 1, false);
+    TracerReliefBouton(dc, *this, MarqueReduire);
 }
 
 TBoutonTjsVis::TBoutonTjsVis(QWidget* feuille) : TBouton(feuille)
